The fuzz in the conformance test overlooks part of what a window shows. Boxes that appear while options, lists and texts are being set are discarded unread, as are those that Esc raises. Result labels are not scanned for nan, inf or -0, and a field reading "-0.00" or "-0,0" passes. Each of these should fail the run, so that the fuzz keeps the promise made at the top of the file. A failure should also say which options were clicked and which list entries were set. The seeded draws must stay the same.

The fuzz promises that no calculator window shows nan, inf or -0, and that no window shows a box other than its own messages. Reading the round from top to bottom, I find that the checks do not cover this promise. They run only directly after a Start command, they look only at line edits, and their test for a negative zero is a comparison with one exact text.

The first hole is in the order of the steps. A round clicks option buttons and check boxes, moves lists to other entries and writes texts into the fields. Any of these can run a handler in the window, and a handler can show a box. The next thing the round does is call `driver.platform().clear()` before pressing the first Start, and that empties the recorded messages before anything has looked at them.

This is a real case and not just a theoretical one. `Passfil` refuses a Cauer characteristic of order 3 with message 10 as soon as it is chosen, and its order is 3 until another is picked. Under the present lines, a round that clicks that option records the message and then throws it away. Message 10 is probably among the accepted ones, so the round would pass either way. However, if the window showed a wrong text at that moment, the fuzz would pass just the same.

Esc has the same hole at the other end of the round. The key is pressed, then the waiting state and the focus are checked, but the messages are not read. A box raised by Esc goes unread, because the next round reaches its own `clear()` without looking at it.

The second hole is in `badFieldText`. It walks over `findChildren<QLineEdit*>()` and nothing else. `CalculatorWindow::resultText` exists for results shown in labels, and `showNumbered` writes result fields and captions alike, so numbers do appear in labels. If such a label read "inf", the present function would return an empty string and the round would pass. With labels included, the function returns the label's `objectName` followed by " shows inf".

The third hole is the comparison `text == QLatin1String("-0")`. It matches only when the whole trimmed text is exactly those two characters. A field reading "-0.00" compares unequal and passes, although it is the same fault with decimals, and so does "-0,0" with a comma separator. I want these texts caught, while "-0.5" must remain a legitimate result.

A regular expression suits the negative zero, because in a label the number may stand among words. It asks for a minus sign that does not follow a letter or digit, then zeros, then optionally a separator and more zeros, and then no further digit, not even behind a separator. "-0", "-0.00" and "-0,0" match. In "-0.5" the zero is followed by a separator and a digit, so it does not match. The exponent in "1E-05" is excluded twice, by the letter before the minus sign and by the digit after the zero.

For nan and inf I treat fields and labels differently on purpose. Fields keep the present rule, where the letters count anywhere in the lower-cased text, because loosening it would give up a check. A label carries prose, where those three letters could be part of an ordinary word, so there they must stand as a word of their own, in either case. "infinity" is accepted as a spelling too.

A narrower fix would be to drop the `clear()` before the first Start, so that the messages of the setup survive until the check. I decide against it, because a box raised by an option would then be reported as coming after the Start command, which sends the reader to the wrong handler. Checking after each stage keeps the cause and the report together: once after the choices, once after the texts, once after each Start and once after Esc.

With four places to check, I do not want the same block four times. One helper, `shownFault`, returns the first bad number or foreign box as text, and a small lambda in the round adds the window's name, the round, the action and the inputs. Each stage is then one call and one `QVERIFY2`. The assertion itself stays in the test function, since `QVERIFY2` returns from the function it stands in, and inside a helper it would not end the test.

The failure text has to grow along with the checks. At present it lists only the typed texts, so a failure caused by an option would not say which option was clicked. I record each clicked button and each list entry that is set, in the order in which they happen, in the same list as the texts. The wording for a foreign box also changes slightly, because it now says that a box shows the text.

The random sequence needs care. The comment on the seed warns that adding or reordering `random()` calls shifts every later draw. I take the list index into a variable so that it can be reported, but the number and order of the calls stay as they are. Every round therefore clicks, selects and writes what it does today, and only the observation changes.

The records must also start clean. I clear them at the top of each round, so that whatever opening the window recorded is not attributed to the first choice, and again just before Esc, so that a message from the last Start is not blamed on the key. Before the texts I do not clear, because the messages of the choices have already been judged by then and looking at them twice does no harm.

The risk is that the stricter scan flags something harmless. The typed texts contain neither nan, inf nor a negative zero, so the check before the first Start cannot trip over the fuzz's own input. For results, `resultText` is documented as empty for a value that is not finite, so labels written through it should satisfy the rule. Static captions probably contain none of these words, but that is worth confirming with a full run over every window.

@@ -1,8 +1,8 @@
 // What every calculator window does alike, checked for each window from one table: Esc empties it
 // and focuses its first field, Enter moves on, an empty first input is refused as the window
-// refuses it, every control is there by its name; and a seeded fuzz of typed texts and Start
-// commands that must never show nan, inf or -0, show a box other than the window's messages, or
-// leave the window deaf to Esc.
+// refuses it, every control is there by its name; and a seeded fuzz of choices, typed texts, Start
+// commands and Esc, none of which may leave nan, inf or -0 in a field or label, show a box other
+// than the window's messages, or leave the window deaf to Esc.
 #include "amplifiers/Lampk.h"
 #include "amplifiers/Lamps.h"
 #include "amplifiers/Pkontur.h"
@@ -38,6 +38,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <functional>
@@ -433,14 +434,47 @@
     return false;
 }
 
-// What no field may ever show.
-QString badFieldText(QWidget* window) {
-    // Trimmed and lower-cased, so "NaN", " -inf" and "Infinity" all match; "-0" must be the whole
-    // text. Only line edits are scanned, and the first offender is named with its text.
+// A zero with a minus sign, alone or among words, with or without decimals after either separator:
+// "-0", "-0.00" and "-0,0", but not "-0.5" or the exponent of "1E-05".
+bool hasNegativeZero(const QString& text) {
+    static const QRegularExpression negativeZero(
+        QStringLiteral("(?<![\\p{L}\\p{N}])-0+([.,]0+)?(?![.,]?\\d)"));
+    return text.contains(negativeZero);
+}
+
+// nan or inf as a word of its own, in either case; the letters inside a longer word do not count.
+bool hasNotFiniteWord(const QString& text) {
+    static const QRegularExpression notFinite(QStringLiteral("(?<!\\p{L})(nan|inf|infinity)(?!\\p{L})"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return text.contains(notFinite);
+}
+
+// What no field or label may ever show; the first offender is named with its text.
+QString badShownText(QWidget* window) {
+    // A field holds a number or a short name, so the letters of nan and inf are refused anywhere in
+    // it: "NaN", " -inf" and "Infinity" all match.
     for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
-        const QString text = edit->text().trimmed().toLower();
-        if (text.contains(QLatin1String("nan")) || text.contains(QLatin1String("inf")) || text == QLatin1String("-0"))
+        const QString text = edit->text().toLower();
+        if (text.contains(QLatin1String("nan")) || text.contains(QLatin1String("inf")) || hasNegativeZero(text))
             return edit->objectName() + QStringLiteral(" shows ") + edit->text();
+    }
+    // Some results stand in labels, among words, so there nan and inf must be words themselves.
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        if (hasNotFiniteWord(label->text()) || hasNegativeZero(label->text()))
+            return label->objectName() + QStringLiteral(" shows ") + label->text();
+    }
+    return QString();
+}
+
+// The first thing on show that a window may never show: a bad number in a field or label, or a box
+// that is none of the window's messages. Empty when there is nothing of the kind.
+QString shownFault(QWidget* window, const QList<ShownMessage>& messages, const WindowRow& row) {
+    const QString bad = badShownText(window);
+    if (!bad.isEmpty())
+        return bad;
+    for (const ShownMessage& shown : messages) {
+        if (!isAcceptedMessage(shown, row))
+            return QStringLiteral("a box shows \"") + shown.text + QStringLiteral("\"");
     }
     return QString();
 }
@@ -571,8 +605,9 @@
     }
 }
 
-// Random texts in every field, random choices in lists and options, then each Start command in
-// turn; the same seed gives the same run, so a failure can be replayed.
+// Random choices in lists and options, random texts in every field, then each Start command in
+// turn and Esc; what the window shows is checked after each of these steps. The same seed gives the
+// same run, so a failure can be replayed.
 void TestConformance::fuzzedInputsNeverShowNonsense() {
     // The reference stays valid through the whole function, because the rows are static.
     const WindowRow& window = row();
@@ -583,49 +618,67 @@
     std::mt19937 random(20261215u);
     QWidget* form = driver.window();
     for (int round = 0; round < 40; ++round) {
-        QStringList typed;
+        // Every choice and text of this round, in order, for the failure text.
+        QStringList inputs;
+        // What the window wrongly shows after `action`, with the window, the round and the inputs,
+        // so the exact state can be replayed; empty when nothing is wrong.
+        const auto faultAfter = [&](const QString& action) -> QString {
+            const QString fault = shownFault(form, driver.platform().messages, window);
+            if (fault.isEmpty())
+                return QString();
+            return fault + QStringLiteral(" — %1, round %2, after %3, inputs: %4")
+                               .arg(QString::fromUtf8(window.name))
+                               .arg(round)
+                               .arg(action, inputs.join(QStringLiteral(", ")));
+        };
+        // The records start with the first choice, since an option or a list can show a box too.
+        driver.platform().clear();
         // Each visible, enabled option button or check box is clicked with a chance of one in
         // four; the order of findChildren fixes which draw goes to which button.
         for (QAbstractButton* choice : form->findChildren<QAbstractButton*>()) {
             const bool isChoice = qobject_cast<QRadioButton*>(choice) || qobject_cast<QCheckBox*>(choice);
-            if (isChoice && choice->isVisible() && choice->isEnabled() && random() % 4 == 0)
+            if (isChoice && choice->isVisible() && choice->isEnabled() && random() % 4 == 0) {
                 choice->click();
+                inputs << choice->objectName() + QStringLiteral(" clicked");
+            }
         }
         for (QComboBox* box : form->findChildren<QComboBox*>()) {
             // Each enabled, non-empty list switches, with a chance of one half, to an index from 0
             // to count-1; setCurrentIndex emits no activated signal, unlike driver.choose.
-            if (box->count() > 0 && box->isEnabled() && random() % 2 == 0)
-                box->setCurrentIndex(int(random() % unsigned(box->count())));
+            if (box->count() > 0 && box->isEnabled() && random() % 2 == 0) {
+                const int index = int(random() % unsigned(box->count()));
+                box->setCurrentIndex(index);
+                inputs << box->objectName() + QStringLiteral(" at index ") + QString::number(index);
+            }
         }
+        QString fault = faultAfter(QStringLiteral("the choices"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Texts are written with setText and not typed, so the window's key filters cannot stop
         // letters or overlong numbers from reaching Start; the first 20 characters of each go into
         // the failure text.
         for (QLineEdit* field : typableFields(form)) {
             const QString text = kFuzzTexts[int(random() % unsigned(kFuzzTexts.size()))];
             field->setText(text);
-            typed << field->objectName() + QStringLiteral("=\"") + text.left(20) + QStringLiteral("\"");
+            inputs << field->objectName() + QStringLiteral("=\"") + text.left(20) + QStringLiteral("\"");
         }
+        fault = faultAfter(QStringLiteral("the texts"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The records are cleared before each Start command, so every command's messages are
-        // checked on their own; every line edit is then scanned.
+        // checked on their own; every field and label is scanned each time.
         for (const char* start : window.startCommands) {
             driver.platform().clear();
             driver.press(start);
-            // A failure text names the window, the round, the command and every field's input, so
-            // the exact state can be replayed.
-            const QString step = QStringLiteral("%1, round %2, after %3, inputs: %4")
-                                     .arg(QString::fromUtf8(window.name))
-                                     .arg(round)
-                                     .arg(QString::fromUtf8(start), typed.join(QStringLiteral(", ")));
-            const QString bad = badFieldText(form);
-            QVERIFY2(bad.isEmpty(), qPrintable(bad + QStringLiteral(" — ") + step));
-            for (const ShownMessage& shown : driver.platform().messages)
-                QVERIFY2(isAcceptedMessage(shown, window), qPrintable(shown.text + QStringLiteral(" — ") + step));
+            fault = faultAfter(QString::fromUtf8(start));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // Esc ends each round: the window must be waiting again with the focus on escFocus, so a
         // round that leaves the window busy fails there and not in a later round.
+        driver.platform().clear();
         driver.key(Qt::Key_Escape);
         QVERIFY2(driver.window()->isWaiting(), qPrintable(QStringLiteral("no answer to Esc, round %1").arg(round)));
         QCOMPARE(driver.focused(), QString::fromUtf8(window.escFocus));
+        fault = faultAfter(QStringLiteral("Esc"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
